When a check of the manual page fails, its message often does not give the cause. If `chifit --help` fails to start, the failure shows an empty text, with neither the command nor its exit status. If the page has no `.TH` line, the version test ends in a bare string exception. An option that only the page has is named without the entry it stands in. Please make these failures explain themselves: what was run, how it ended, what it printed, and which part of the page is at fault. No existing check may be dropped or loosened.

The tests here compare three things: the page, the output of several external programs, and the output of `chifit` itself. They are only useful if a person can tell from a failure which of the three is wrong. Today much of that information is available while the test runs, but it is thrown away before the message is built.

The clearest loss is in `Chifit`. It runs the binary through `Sh` and returns only `.out`, so the exit status is dropped there, and `Help` passes on the same bare string. Suppose the binary is not where `CHIFIT_BINARY` points. The shell ends with status 127 and standard output stays empty. `help` is then an empty string, the `ASSERT_TRUE` on `--help` and `--display` fails, and the `<< help` behind it prints nothing. The reader learns that a condition was false, and nothing about a program that never ran.

`ShellRun` already carries the status, with -1 for a command that did not end normally. What it lacks is the command line. I therefore want a `Shell` in this file that holds the command, the status and the output together, built in `Sh` from what `RunShell` returns. The name `Shell` stays, and so do the `status` and `out` members, so the code that reads them does not have to change.

Once the three values travel together, the natural way to print them is a stream operator for `Shell`. A check can then end in `<< groff` or `<< help`, just as the present checks end in a string. The alternative is a formatting function that takes the command and the result separately. That would force each call site to keep its command in a variable of its own, and it would be easy to pass the wrong pair. `SCOPED_TRACE` is another option, but its trace would stay attached to every later check in the same scope, so a `man` failure would also carry the `groff` and `mandoc` reports.

With the new code, the missing binary gives a report of three parts. The first is the command with the quoted path and `--help`. The second is `status: 127 (usually a program that was not found)`. The third is `output: (none)`. I word the remarks on 126 and 127 as "usually" because a program may also return those numbers itself. The remark on -1 needs no such caution, since `ShellRun` defines that value.

Captured output deserves a visible border in the report. A multi-line warning from `mandoc` would otherwise run into the words of the test's own message. I put each line behind a `|` margin and write `(none)` when there are no lines, because an empty space after a label looks like a fault in the message itself. The same small function can print the page's tags, so both kinds of list look alike.

In the rendering test, the status checks print only the output, and the checks for empty output add no message at all. For `man` this means that the status is never shown, although `Sh` returned it. I want all five checks to stream the whole command result. When a tool both fails and prints something, two checks repeat the same report. I accept that, because each failure should make sense when it is read alone. I do not turn the status of `man` into a new check, since how it exits with these arguments would first have to be confirmed; showing it is enough for diagnosis.

The options test has a different problem. `ReadWholeFile` returns an empty string when it cannot give a file's content, and an empty page surely yields no tags. `in_page` is then empty, and each option of the help text is reported separately as missing from the page's OPTIONS. All of those messages are true, yet none of them says that the page or its section is gone. An assertion that the tags are not empty replaces this flood with one sentence that names `kPage`. It cannot fail while the present test passes, because `--help` must already be found in some tag.

For an option that stands in the page but not in the help text, the message names the option alone. The tag it came from is known inside the loop and then forgotten. If `in_page` becomes a map from the option to its tag, the message can quote the tag. For instance, if the tag `.BI --one= X` names an option that the help text does not have, the present message says only that `--one` is in the page's OPTIONS but not in `--help`. The new one quotes `.BI --one= X` as well, which is text to search for in the page once its hyphens are escaped again.

An option may appear in more than one tag. `emplace` keeps the first tag and ignores later ones, so the message points to the first place where the option is named. The set of option names compared with the help text is the same as before, and `count` works on a map as it does on a set, so the two comparison loops accept and reject exactly what they do now. The two checks on `/e` also gain context: the one on the help text shows the command result, and the one on the page lists the tags that were searched.

The version test contains the worst message of all, because it is not a message. It calls `page.find(".TH ")` three times inside one `substr` call without looking at the result. For a page without that macro, the start position is `npos`, and the computed length is `npos - npos`, which is 0. `substr` still throws `std::out_of_range`, because the start lies beyond the end of the string. The test fails with the library's text about a string position, which says nothing about a title line. I want to find the position once, assert that it exists, and name the page in the message. A title on the very last line without a newline still works, since the large length is cut off at the end of the string.

Two smaller messages in the same test are also too thin. A missing key prints as `{Enter}` and nothing more, so the reader must open the test to learn which side lacks it. The version message says that the title is not the program's version, although the check looks for a quoted text within the title. If the title holds `"chifit 1.0"` and the program prints `chifit 1.1`, the new message shows the title line and says that it does not hold `"chifit 1.1"` with its double quotes. That matters when the number is right and only the quotes are missing.

I leave the standard error of `chifit` uncaptured. Redirecting it would mix any stray warning into the texts that the tests compare, which changes what they check. The status and the command line are enough to repeat the run by hand.

The report is normally seen only when something else has failed, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own. One case should run a real command that prints a blank line between two words and exits with 3. This pins down that `Sh` fills in the command, the status and the output, and that the blank line survives. Fixed values for 127, 126 and -1 with no output then cover the three remarks and the `(none)` text without depending on which programs are installed.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,9 +20,37 @@
 
 const std::string kPage = CHIFIT_SOURCE_DIR "/docs/chifit.1";
 
-using Shell = ShellRun;
-
-Shell Sh(const std::string& command) { return RunShell(command); }
+// A command and what came of it, kept together so that a failed check can show both.
+struct Shell {
+  std::string command;
+  int status;  // as in ShellRun
+  std::string out;
+};
+
+Shell Sh(const std::string& command) {
+  const ShellRun run = RunShell(command);
+  return {command, run.status, run.out};
+}
+
+// Each line below the last behind a margin, which sets quoted text apart from the message around it.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  | " + line;
+  return text;
+}
+
+// What a failed check prints of a command. A program may return 126 or 127 itself, hence "usually".
+std::ostream& operator<<(std::ostream& os, const Shell& run) {
+  os << "command: " << run.command << "\nstatus: " << run.status;
+  if (run.status == -1) os << " (did not end normally)";
+  if (run.status == 126) os << " (usually a program that could not be executed)";
+  if (run.status == 127) os << " (usually a program that was not found)";
+  std::vector<std::string> lines;
+  std::istringstream in(run.out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return os << "\noutput:" << Listed(lines);
+}
 
 // Keeps group 1 of each match, so re must have a capture group. The set drops repeats and order,
 // which lets two texts be compared however often they name an option.
@@ -81,17 +111,17 @@
 }
 
 // chifit with the given arguments.
-std::string Chifit(const char* args) {
+Shell Chifit(const char* args) {
   // The quotes let the path of the binary hold spaces, while args stays outside them and is split
   // by the shell.
   std::string command(1, '\'');
   command += CHIFIT_BINARY;
   command += "' ";
   command += args;
-  return Sh(command).out;
-}
-
-std::string Help() { return Chifit("--help"); }
+  return Sh(command);
+}
+
+Shell Help() { return Chifit("--help"); }
 
 TEST(ManPage, RendersWithoutAWarning) {
   const std::string page = ReadWholeFile(kPage);
@@ -99,54 +129,63 @@
   // -z suppresses the rendered page, so what is captured is warnings alone. A warning does not
   // make groff fail, which is why the output is checked besides the status.
   const Shell groff = Sh("groff -man -ww -z '" + kPage + "' 2>&1");
-  EXPECT_EQ(groff.status, 0) << groff.out;
-  EXPECT_EQ(groff.out, "");
+  EXPECT_EQ(groff.status, 0) << groff;
+  EXPECT_EQ(groff.out, "") << groff;
   const Shell mandoc = Sh("mandoc -T lint -W style '" + kPage + "' 2>&1");
-  EXPECT_EQ(mandoc.status, 0) << mandoc.out;
-  EXPECT_EQ(mandoc.out, "");
+  EXPECT_EQ(mandoc.status, 0) << mandoc;
+  EXPECT_EQ(mandoc.out, "") << mandoc;
   // Only man's messages are captured, the page itself is dropped; MANWIDTH keeps the result from
   // depending on the terminal's width.
   const Shell man = Sh("MANWIDTH=80 man --warnings -l '" + kPage + "' 2>&1 >/dev/null");
-  EXPECT_EQ(man.out, "");
+  EXPECT_EQ(man.out, "") << man;
 }
 
 TEST(ManPage, ListsTheOptionsThatHelpListsAndNoOthers) {
-  const std::string help = Help();
-  const std::set<std::string> in_help = HelpOptions(help);
+  const Shell help = Help();
+  const std::set<std::string> in_help = HelpOptions(help.out);
   // Without this, a --help that printed nothing would leave the first loop below with nothing to
   // check.
   ASSERT_TRUE(in_help.count("--help") && in_help.count("--display")) << help;
 
-  std::set<std::string> in_page;
+  const std::vector<std::string> tags = OptionTags(ReadWholeFile(kPage));
+  // Without this, a lost page or section would be reported once for each option of --help.
+  ASSERT_FALSE(tags.empty()) << kPage << " is missing, or has no entries in an OPTIONS section";
+  // Each option with the first tag that names it.
+  std::map<std::string, std::string> in_page;
   bool ega_word = false;
-  for (const std::string& tag : OptionTags(ReadWholeFile(kPage))) {
-    for (const std::string& option : Matches(tag, kLongOption)) in_page.insert(option);
+  for (const std::string& tag : tags) {
+    for (const std::string& option : Matches(tag, kLongOption)) in_page.emplace(option, tag);
     // /e has no leading hyphens, so kLongOption cannot find it and it is looked for separately.
     if (tag.find("/e") != std::string::npos) ega_word = true;
   }
   for (const std::string& option : in_help)
     EXPECT_TRUE(in_page.count(option)) << option << " is in --help but not in the page's OPTIONS";
-  for (const std::string& option : in_page)
-    EXPECT_TRUE(in_help.count(option)) << option << " is in the page's OPTIONS but not in --help";
-  EXPECT_NE(help.find("/e"), std::string::npos);
-  EXPECT_TRUE(ega_word) << "/e has its own entry in the page's OPTIONS";
+  for (const auto& entry : in_page)
+    EXPECT_TRUE(in_help.count(entry.first))
+        << entry.first << " is in the page's OPTIONS but not in --help; its tag:" << Listed({entry.second});
+  EXPECT_NE(help.out.find("/e"), std::string::npos) << "/e is not in --help\n" << help;
+  EXPECT_TRUE(ega_word) << "/e has no entry of its own in the page's OPTIONS; the tags:" << Listed(tags);
 }
 
 TEST(ManPage, NamesEveryKeyOfTheKeyScriptsAndTheProgramsVersion) {
   const std::string page = Unescaped(ReadWholeFile(kPage));
+  ASSERT_FALSE(page.empty()) << kPage << " is missing or empty";
   // The braces are inside the group, so the page must show a key as {Enter} and not just the word.
-  for (const std::string& key : Matches(Help(), std::regex("(\\{[A-Za-z0-9]+\\})")))
-    EXPECT_NE(page.find(key), std::string::npos) << key;
-  const std::string version = Chifit("--version");
-  ASSERT_EQ(version.rfind("chifit ", 0), 0u) << version;
-  const std::string title = page.substr(page.find(".TH "), page.find('\n', page.find(".TH ")) - page.find(".TH "));
+  for (const std::string& key : Matches(Help().out, std::regex("(\\{[A-Za-z0-9]+\\})")))
+    EXPECT_NE(page.find(key), std::string::npos) << key << " is in --help but not in " << kPage;
+  const Shell version = Chifit("--version");
+  ASSERT_EQ(version.out.rfind("chifit ", 0), 0u) << version;
+  // Without this, substr would throw for a page that has no title line.
+  const size_t title_at = page.find(".TH ");
+  ASSERT_NE(title_at, std::string::npos) << kPage << " has no .TH line";
+  const std::string title = page.substr(title_at, page.find('\n', title_at) - title_at);
   std::string quoted(1, '"');
   // Drops the newline that ends the output: the title line must hold the whole text, "chifit " and
   // the version, between double quotes.
-  quoted += version.substr(0, version.size() - 1);
+  quoted += version.out.substr(0, version.out.size() - 1);
   quoted += '"';
   EXPECT_NE(title.find(quoted), std::string::npos)
-      << title << " is not the program's " << version;
+      << "the page's title line:" << Listed({title}) << "\ndoes not hold " << quoted << "\n" << version;
 }
 
 // Fixed texts check the two parsers themselves, since the comparison of page and help is worth no
@@ -162,4 +201,16 @@
   EXPECT_EQ(tags, (std::vector<std::string>{".BI --one= X", "\"--two\"", ".BR --three \", \" --four"}));
 }
 
+// The report of a command is seen only when another check fails, so it is checked here by itself.
+TEST(ManPage, ACommandIsReportedWithItsStatusAndItsOutput) {
+  const auto report = [](const Shell& run) { return (testing::Message() << run).GetString(); };
+  EXPECT_EQ(report(Sh("echo one; echo; echo two; exit 3")),
+            "command: echo one; echo; echo two; exit 3\nstatus: 3\noutput:\n  | one\n  | \n  | two");
+  EXPECT_EQ(report({"absent", 127, ""}),
+            "command: absent\nstatus: 127 (usually a program that was not found)\noutput: (none)");
+  EXPECT_EQ(report({"barred", 126, ""}),
+            "command: barred\nstatus: 126 (usually a program that could not be executed)\noutput: (none)");
+  EXPECT_EQ(report({"killed", -1, ""}), "command: killed\nstatus: -1 (did not end normally)\noutput: (none)");
+}
+
 }  // namespace
